DebugTrace.SilentWhileFlagIsClear fails when the test program is started with QZCAM_DEBUG_OUTPUT=1, because the test assumes tracing is off. It should pass whatever that setting is, and a test that changes the trace flag should leave it as it was found.

SilentWhileFlagIsClear installs a CapturingSink, sends one narrow and one wide trace, and expects no captured lines, but it does nothing to make DebugTraceEnabled zero. That flag is set at program start when QZCAM_DEBUG_OUTPUT is on. With the setting at "1", the sink therefore receives "hello 1\n" and "hello 2\n", and EXPECT_TRUE(sink.Lines().empty()) fails although the trace calls behave correctly. A developer who exports the variable to debug the program probably meets this first.

TraceFlag has a related fault. Its destructor always stores 0, whatever the flag held when the scope began. With the setting at "1", the first scope to end switches tracing off until another scope switches it on, so whether a later test sees the flag set depends on which tests ran before it. Nested scopes go wrong in the same way: inside a TraceFlag of 1, an inner TraceFlag of 0 leaves 0 behind, and a following trace of "outer\n" captures nothing.

I make the silent test hold its own TraceFlag of 0, so it states the condition that its name claims. I also make TraceFlag remember the value it replaces and store that value again in its destructor. Unsetting QZCAM_DEBUG_OUTPUT inside the test would not help, since the flag has already been set by then. Storing 0 directly in the silent test would make it pass, but it would lose the starting value for later tests. DebugTraceEnabled is a std::atomic<uint8_t>, so exchange reads the old value and stores the new one in a single step.

When the flag starts at 0, each scope still ends at 0, so an ordinary run keeps its present behaviour. The restoring needs a check that does not depend on the environment, so I nest a scope of 0 inside a scope of 1. A trace of "inner\n" must be dropped, and "outer\n", sent after the inner scope ends, must be the single captured line. With the present destructor that check would find no lines at all.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Sets the global flag for one scope and clears it on the way out, so the tests after it start
-// silent again.
+// Sets the global flag for one scope and puts the value it replaced back on the way out, so the
+// tests after it find the flag as it was.
 struct TraceFlag {
-  explicit TraceFlag(uint8_t v) { DebugTraceEnabled = v; }
-  ~TraceFlag() { DebugTraceEnabled = 0; }
+  explicit TraceFlag(uint8_t v) : previous(DebugTraceEnabled.exchange(v)) {}
+  ~TraceFlag() { DebugTraceEnabled = previous; }
+  const uint8_t previous;
 };
 
 TEST(DebugTrace, SilentWhileFlagIsClear) {
   qz::debugout::CapturingSink sink;
+  // Cleared here, since QZCAM_DEBUG_OUTPUT may have set the flag at start.
+  TraceFlag off(0);
   DebugTraceA("hello %d\n", 1);
   DebugTraceW(L"hello %d\n", 2);
   EXPECT_TRUE(sink.Lines().empty());
@@ -57,6 +60,19 @@
   // Exactly 255 characters are kept, with nothing added after them.
   EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], std::string(255, 'b'));
+}
+
+TEST(DebugTrace, FlagScopePutsThePreviousValueBack) {
+  qz::debugout::CapturingSink sink;
+  TraceFlag on(1);
+  {
+    TraceFlag off(0);
+    DebugTraceA("inner\n");
+  }
+  DebugTraceA("outer\n");
+  auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "outer\n");
 }
 
 }  // namespace
